The PalmDOC import misreads three forms of markup that HTML allows. A ">" inside a quoted attribute value ends the tag early, so any attribute behind it, such as a picture's recindex, is lost. Markup inside a "<!-- ... -->" comment is treated as live, so commented-out links, headings and pictures affect the book. Blanks around an attribute's "=" discard its value and every attribute after it, which breaks links. The import should read all three as HTML does. Malformed tags with unclosed quotes, and comments that nothing closes, must still end at a ">" as they do now.

The import works from a list of tags, each a range of the decoded text, so a wrong range or a wrong attribute list spreads to whatever reads them later. findTags decides where a tag ends by calling text.find('>', at) and taking the first hit. That is right for most tags, but it takes no account of quotes or comments. attributesOf then parses whatever range it is given, and it has a gap of its own around the equals sign.

Take a text that begins with <img alt="a > b" recindex="3">. Today the search from position 0 stops at the ">" inside the alt value, so the tag is the range from 0 to 13. attributesOf sees only an alt attribute whose quote never closes inside the range, and recindex is not in its result. The rest of the tag is left over as ordinary text. With quotes respected, the range becomes 0 to 30, and the list holds alt with the value "a > b" and recindex with the value 3.

Comments fail in a similar way. In <!-- <b><img recindex="3"></b> -->, the present loop records three tags: the comment's opening together with <b>, then the img, then </b>. The img looks like any live picture, so the import probably goes on to demand a picture record that the book never shows. I want a single range from 0 to 34 here, covering the comment from "<!--" through "-->". A position inside it then belongs to one tag, just as a position inside any other tag does.

The third problem is in attributesOf. For <a filepos = "0000000100" class="x">, the name loop stops at the blank, and the test for '=' looks only at that blank. filepos is therefore stored with an empty value. The next round starts at the "=" itself, finds no name, and breaks, so class is never read either. After the change, filepos has the value 0000000100, its raw text is the whole filepos = "0000000100", and class follows as a second attribute.

I treat these as one piece of work because the first and third share a grammar. Finding the end of a tag means recognising a quoted value, and a quoted value is one that follows "=" with optional blanks. If findTags accepted blanks there and attributesOf did not, the two would disagree about the same tag. Both therefore use one small helper, passBlanks, to step over blanks.

The obvious shortcut is to toggle a flag at every quote character until an unquoted ">" turns up. I reject it because e-book markup is often sloppy, and an apostrophe or a missing closing quote would then swallow text that imports correctly today. In tagEnd a quote opens a value only directly behind "=", blanks aside. An unquoted value runs to a blank or a ">", so quotes and equals signs inside it have no special meaning.

A quoted value also has to end plausibly: the closing quote must be followed by a blank, a "/" or a ">". In <p class="x>He said "yes", the next quote stands before the letter y, so it cannot be the end of the value, and the tag ends at the first ">" as it does now. The same fallback applies when no closing quote is found and when a "<" appears between attributes. The first ">" is looked up before anything else, so the fallback is always available.

That order also preserves an assumption of the loop. findTags breaks when a "<" has no ">" behind it, because no later "<" can have one either. tagEnd returns 0 only in exactly that case, never because the quotes are confusing, so the early break stays correct. Zero is a safe marker, since a real end always lies behind its "<".

I also want to bound the work. A hostile text could chain quoted values that never reach an unquoted ">", with something that looks like a tag inside each value, and every one of those could trigger another scan to the end of the text. kQuotedTagSize limits the quote-aware scan to 4096 bytes from the "<". A longer tag ends at its first ">", which is what happens today. No realistic link or picture tag comes near that size.

An unclosed comment needs similar care. If the search for "-->" finds nothing from one "<!--", it finds nothing from any later one, so commentsClose remembers the first failure and the search is not repeated. Such a comment is then passed to tagEnd and read like any other tag, so one without quoted values still ends at its first ">". The search begins at the two dashes of the opening, which makes <!--> a complete, empty comment, as browsers read it. attributesOf returns an empty list for a comment, since its words are not attributes.

Following HTML has consequences for a few odd inputs. A comment left open runs to the next "-->" in the text if there is one, even when that belongs to a later comment. In <a title= filepos=0000000100>, the word behind the blank becomes the value of title, where today filepos is read as an attribute of its own. Also, a text whose only recognised tag names stand inside a comment now counts as plain. Each of these follows from the same rules, and I prefer that to inventing exceptions.

Attributes without a value must not change. The code looks ahead over blanks for the "=" in a separate variable, equals, and moves at only when the "=" is really there. For <a nohref class="x">, at stays directly behind nohref, so its raw text gains no trailing blank and class is parsed as before. The code that reads a value, quoted or not, needs no change, because it begins at the value's first character either way.

Tests should cover the three examples above with both quote characters, and a quoted value that contains a whole tag, such as alt="<b>x</b>". The malformed cases matter just as much: an unclosed quote, a quote closed in front of a letter, and a comment that is never closed should give the ranges they give now. I would also check a link whose target lies inside a comment. Its anchor should probably come out in front of the comment, but the code that places anchors is worth confirming there.

Nothing changes for callers. The program reaches this import through importPalmDoc when the source kind is palmDoc, and the signature, outcomes and messages remain the same. The new helpers stay in the file's unnamed namespace, declared beside the other parsing helpers. The comments on Tag and attributesOf also need a sentence each, because a range can now be a whole comment and attributes may have blanks around the "=".

@@ -34,6 +34,9 @@
 constexpr uint32_t kContentsGap = 4096;
 // A book with neither contents nor headings is cut about this often.
 constexpr uint32_t kPlainSplitSize = 64 * 1024;
+// A tag's quotes are followed this far behind its "<". A longer tag ends at its first ">", so a
+// text full of broken quotes is not searched to its end once per tag.
+constexpr uint32_t kQuotedTagSize = 4096;
 // Every picture is written as GIF, so all picture manifest items get this type.
 constexpr const char* kPictureType = "image/gif";
 // Anchor names are this prefix plus the text position, for example "fp1234"; writeContentFiles and
@@ -54,7 +57,8 @@
     char name[kDatabaseNameSize + 1] = "";
 };
 
-// The half-open range [start, end) covers the whole tag, "<" through ">".
+// The half-open range [start, end) covers the whole tag, "<" through ">". A comment is one tag,
+// "<!--" through "-->", whatever markup stands inside it.
 struct Tag {
     uint32_t start;
     uint32_t end;  // behind the ">"
@@ -115,6 +119,10 @@
 bool writeWholeFile(ImportJob& job, const std::string& name, const void* bytes, size_t length);
 
 int32_t colourBitsOf(const IndexedPicture& picture, const uint8_t* palette);
+bool isComment(const std::string& text, uint32_t start);
+uint32_t commentEnd(const std::string& text, uint32_t start);
+uint32_t tagEnd(const std::string& text, uint32_t start);
+uint32_t passBlanks(const std::string& text, uint32_t at, uint32_t end);
 std::string tagName(const Book& book, const Tag& tag);
 std::vector<Attribute> attributesOf(const Book& book, const Tag& tag);
 const Attribute* findAttribute(const std::vector<Attribute>& attributes, const char* name);
@@ -286,6 +294,9 @@
 void findTags(Book& book) {
     const std::string& text = book.text;
     size_t at = 0;
+    // False once a comment has no "-->" behind it: no later comment has one either, so the search
+    // to the end of the text is made only once.
+    bool commentsClose = true;
     while ((at = text.find('<', at)) != std::string::npos) {
         char next = at + 1 < text.size() ? text[at + 1] : '\0';
         // A "<" not followed by a letter, "/" or "!" is a character: "a < b" yields no tag.
@@ -293,12 +304,19 @@
             ++at;
             continue;
         }
-        size_t close = text.find('>', at);
+        uint32_t start = uint32_t(at);
+        uint32_t end = 0;
+        if (commentsClose && isComment(text, start)) {
+            end = commentEnd(text, start);
+            commentsClose = end != 0;
+        }
+        // A comment that is never closed is read like any other tag.
+        if (end == 0) end = tagEnd(text, start);
         // No ">" behind this "<" means none behind any later one either.
-        if (close == std::string::npos) break;
+        if (end == 0) break;
         // The next search starts behind ">", so tags never overlap.
-        book.tags.push_back({uint32_t(at), uint32_t(close + 1)});
-        at = close + 1;
+        book.tags.push_back({start, end});
+        at = end;
     }
     // If none of these names occurs, the text is plain: the tags are dropped and writeContentFiles
     // escapes every "<".
@@ -792,6 +810,58 @@
     return bits;
 }
 
+bool isComment(const std::string& text, uint32_t start) {
+    return text.compare(start, 4, "<!--") == 0;
+}
+
+// The position behind the "-->" of the comment at start, or 0 when none follows.
+uint32_t commentEnd(const std::string& text, uint32_t start) {
+    // Searched from the dashes of the "<!--" on, so "<!-->" is a whole, empty comment.
+    size_t close = text.find("-->", size_t(start) + 2);
+    return close == std::string::npos ? 0 : uint32_t(close + 3);
+}
+
+// The position behind the ">" that ends the tag at start, or 0 when no ">"
+// follows at all. A ">" inside a quoted value belongs to the value. Where
+// the quotes make no sense, the first ">" ends the tag.
+uint32_t tagEnd(const std::string& text, uint32_t start) {
+    size_t first = text.find('>', start);
+    if (first == std::string::npos) return 0;
+    uint32_t limit = uint32_t(std::min(text.size(), size_t(start) + kQuotedTagSize));
+    uint32_t at = start + 1;
+    // A "<" between the attributes means that an earlier quote was misread.
+    while (at < limit && text[at] != '>' && text[at] != '<') {
+        // A quote opens a value only behind "="; elsewhere it is a character.
+        if (text[at] != '=') {
+            ++at;
+            continue;
+        }
+        at = passBlanks(text, at + 1, limit);
+        if (at == limit) break;
+        char quote = text[at];
+        if (quote != '"' && quote != '\'') {
+            // An unquoted value runs to a blank or ">"; a "=" or a quote in it means nothing.
+            while (at < limit && !isMarkupBlank(text[at]) && text[at] != '>') ++at;
+            continue;
+        }
+        uint32_t closing = at + 1;
+        while (closing < limit && text[closing] != quote) ++closing;
+        if (closing + 1 >= limit) break;
+        // In <p class="x>He said "yes" the next quote opens a word, so it closes no value.
+        char behind = text[closing + 1];
+        if (!isMarkupBlank(behind) && behind != '/' && behind != '>') break;
+        at = closing + 1;
+    }
+    // Every break leaves at on a quote or at the limit, never on a ">".
+    return (at < limit && text[at] == '>' ? at : uint32_t(first)) + 1;
+}
+
+// The first position from at on that holds no blank, or end.
+uint32_t passBlanks(const std::string& text, uint32_t at, uint32_t end) {
+    while (at < end && isMarkupBlank(text[at])) ++at;
+    return at;
+}
+
 // Lower case, up to a blank, ">" or a "/" not right after "<": "</P>" gives "/p", "<br/>" gives
 // "br".
 std::string tagName(const Book& book, const Tag& tag) {
@@ -804,10 +874,12 @@
     return name;
 }
 
-// name="value", name='value', name=value or a bare name, behind the tag's name.
+// name="value", name='value', name=value or a bare name, behind the tag's name. Blanks may stand
+// on both sides of the "=". A comment has no attributes.
 std::vector<Attribute> attributesOf(const Book& book, const Tag& tag) {
     std::vector<Attribute> attributes;
     const std::string& text = book.text;
+    if (isComment(text, tag.start)) return attributes;
     uint32_t end = tag.end - 1;  // the ">"
     uint32_t at = tag.start + 1;
     while (at < end && !isMarkupBlank(text[at])) ++at;
@@ -819,8 +891,11 @@
         if (at == start) break;
         Attribute attribute;
         for (uint32_t i = start; i < at; ++i) attribute.name += char(std::tolower(static_cast<unsigned char>(text[i])));
-        if (at < end && text[at] == '=') {
-            ++at;
+        // Without a "=" behind the blanks the name stands alone, and at stays right behind it, so
+        // raw takes in no blanks.
+        uint32_t equals = passBlanks(text, at, end);
+        if (equals < end && text[equals] == '=') {
+            at = passBlanks(text, equals + 1, end);
             char quote = at < end && (text[at] == '"' || text[at] == '\'') ? text[at] : '\0';
             if (quote != '\0') ++at;
             uint32_t valueStart = at;
